A working window is fitted to its screen only while it opens. If it is later dragged to a smaller screen, or its screen is unplugged, changes resolution or gains a panel, it keeps its old size and can hang over the edge with controls out of reach. Once the window has come to rest after such a change, it should be fitted to its present screen again and moved, only as far as needed, wholly onto the free area. It should not be centred anew. Controls must stay visible, and the focused one must keep the focus.

Today `setUpWorkingWindow` calls `fitToScreen` and `centreWindow`, then creates a `CentreWhenFramed` for the time around the first show. These steps all belong to the opening of the window. Nothing set up there listens for a later change of screen, so a window that was right for a large monitor keeps that size wherever it ends up.

This matters because the working windows have a fixed size. The user cannot shrink such a window by its border, so a button below the lower edge of a smaller screen stays out of reach unless the window is pushed upwards. The program's working windows, among them the main window, form 1 and the results windows, go through `setUpWorkingWindow`, so starting there reaches them without touching any caller. The splash window only calls `centreWindow` and `roomOnScreen`, and it has no need of this.

The calculation itself does not need replacing. `fitToScreen` takes the free room of the window's screen and puts the controls in a scroll area when the window is too large. What is missing is something that calls it again at the right moment. I therefore add a small `QObject`, `FollowsScreen`, owned by the window, with an event filter and a timer in the same manner as `CentreWhenFramed`.

Two signals tell of the changes I care about. `QWindow::screenChanged` covers a drag to another monitor and a monitor that goes away, while `QScreen::availableGeometryChanged` covers a new resolution and a panel that comes or goes. The `QWindow` need not exist when `setUpWorkingWindow` runs, so I connect on the window's own `Show` event, when `windowHandle()` is there. A window can be shown more than once, so each connection is kept and dropped before it is made again. Otherwise every hide and show would add one more. The connection to the screen is likewise renewed whenever the window moves to another one.

I considered adding the signals to `CentreWhenFramed` instead. That class looks after the opening of the window and by its own comment must not act after the user has taken the window in hand. The new work is the opposite: it lasts as long as the window does, and it must respect where the user has put it. Mixing both lifetimes in one object would make each harder to follow.

Timing needs care. `screenChanged` arrives in the middle of a drag, and resizing or moving the window at that instant would work against the user's hand. So the signal only starts a single-shot timer of 300 ms, and each `Move` event restarts the timer while it is running. If the screen changes at 0 ms and moves follow at 100 and 250 ms, the window is fitted at about 550 ms. A drag held still for longer than 300 ms is still fitted under the hand. I accept that, because a title bar drag is run by the window manager and Qt does not reliably report the button.

After fitting, the window has to lie on the free area. Centring it again would discard the place the user chose, so `bringOnto` moves the frame by the smallest distance that works. In each direction it first limits the position so that the far edge fits, and then applies the near edge last. If the frame were still larger than the area, the near edge would win and the title bar would remain reachable.

Take a second screen whose free area starts at (1920, 0) and measures 1280 by 760, and a window whose frame measures 908 by 740 and is dropped at (2900, 300). Today nothing reacts, so the frame runs to 3808 across and 1040 down, well past the limits of 3200 and 760. With the new code the size already fits. The left edge becomes the smaller of 2900 and 2292, the top becomes the smaller of 300 and 20, and the window moves to (2292, 20). A frame already inside the area gives its own position back, and `move` is not called.

There is a trap in the order of these steps. The window system probably decides which screen a window belongs to by its middle. Shrinking a window that straddles two monitors shifts its middle towards the top left, which can hand it back to the monitor it came from. `fitAnew` therefore reads the free area before it calls `fitToScreen` and passes that same rectangle to `bringOnto`. If a further screen change does arrive on the way, it only starts the timer again, and the next pass should find the window already in place.

Fitting a window that is already on show also puts a new demand on `putControlsInScrollArea`. Qt does not show a child created inside a visible parent until it is told to, and the function's last lines return the area without showing it. Before the first show this is harmless, because the area appears together with its window. Called on a visible window, though, it would leave the controls inside a hidden area and the window would look empty. The function now calls `area->show()`, which is harmless before the first show too.

The focus is the other thing lost on the way. Giving a control a new parent hides it for a moment, and a hidden control gives up the focus, so someone typing in a text box would find the keys going elsewhere. I note `window.focusWidget()` before anything moves and give the focus back once the area is shown. I do this only when the window is visible, so the choice of first focus in a window not yet opened stays as it is. The reason passed is `Qt::OtherFocusReason`, so that the restored focus does not count as a move by key. The text box probably still sees one focus out and one focus in, which cannot be avoided while it changes parent.

The step back to a larger screen needs nothing extra in the new class. It calls the same `fitToScreen`, which should return the window to its designed size when the room allows it, and `bringOnto` then checks the position. A window hidden when the free area changes is treated the same way, since the signal still arrives and neither step requires the window to be visible.

One consequence deserves to be stated plainly. A window deliberately left across the border of two monitors is drawn wholly onto the one it has just entered. The same happens to a window parked partly off the edge when a panel appears. For a window of fixed size I find this the better bargain, and an ordinary move within one screen triggers nothing.

A test can set up a window, show it, move it partly past the edge and emit `availableGeometryChanged` on its screen. After a little more than 300 ms the frame should lie inside the free area, and a frame that was already inside should not have moved. A second test should fit an oversized window while it is visible, then check that its controls are visible and that the focused control still has the focus. It is also worth showing and hiding the window a few times first, to pin down that the connections are replaced and do not pile up.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui {
@@ -83,8 +84,10 @@
 
 // Moves the window's controls into a scroll area over the whole window, on a ground of the
 // designed size, keeping their places, their order under the Tab key and the window's
-// colours.
+// colours; in a window on show, the focus as well.
 QScrollArea* putControlsInScrollArea(QWidget& window, QSize designed) {
+    // A control on show loses the focus as it changes its parent.
+    QWidget* const focused = window.isVisible() ? window.focusWidget() : nullptr;
     QList<QWidget*> tabOrder;
     for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain())
         tabOrder << w;
@@ -110,7 +113,23 @@
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     new ViewFollowsKeys(window, *area);
+    // In a window already on show a new child stays hidden until it is shown itself.
+    area->show();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
     return area;
+}
+
+// Moves the window by the least that brings its frame onto `free`; a frame larger than that
+// keeps its title bar there.
+void bringOnto(const QRect& free, QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = free.left() + free.width() - frame.width();
+    const int lastTop = free.top() + free.height() - frame.height();
+    const QPoint place(std::max(free.left(), std::min(frame.left(), lastLeft)),
+                       std::max(free.top(), std::min(frame.top(), lastTop)));
+    if (place != frame.topLeft())
+        window.move(place);
 }
 
 } // namespace
@@ -169,6 +188,79 @@
 }
 
 namespace {
+
+// The screen may change under a window after it has opened: the window is dragged to
+// another one, a screen is unplugged, the resolution changes, a panel comes or goes. The
+// window is then fitted anew and brought onto the free area from where the user has it,
+// not centred again. As long as it still moves it is left alone, so that it does not
+// change its size in the middle of a drag.
+class FollowsScreen : public QObject {
+  public:
+    explicit FollowsScreen(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { fitAnew(); });
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The window system's window, which tells of the screen, exists by now.
+            if (!event->spontaneous())
+                watchWindow();
+            break;
+        case QEvent::Move:
+            if (rest_.isActive())
+                rest_.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int kRestMs = 300;
+
+    // Called at every show: the window system's window may be a new one.
+    void watchWindow() {
+        const QWindow* handle = window_.windowHandle();
+        if (!handle)
+            return;
+        disconnect(screenChange_);
+        screenChange_ =
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchScreen(screen);
+                rest_.start();
+            });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(const QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { rest_.start(); });
+    }
+
+    void fitAnew() {
+        const QScreen* screen = window_.screen();
+        if (!screen)
+            return;
+        // Taken before the window shrinks: a smaller window across two screens may count
+        // as standing on the other one.
+        const QRect free = screen->availableGeometry();
+        fitToScreen(window_);
+        bringOnto(free, window_);
+    }
+
+    QWidget& window_;
+    QTimer rest_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
+};
 
 // Before a window is first shown the window system has not framed it yet, so centring goes
 // by the frame the program's other windows have (or the client size alone). Once shown, the
@@ -237,6 +329,7 @@
     fitToScreen(window);
     centreWindow(window);
     new CentreWhenFramed(window);
+    new FollowsScreen(window);
     window.setWindowTitle(QStringLiteral("Ondavell"));
     window.setWindowIcon(applicationIcon());
     const QString cursorFile = appFolder + QStringLiteral("/HAND-M.CUR");
